Adding or changing one of our own page options takes more care than it should. Its name sits in a long chain of comparisons in `take`. The rule that a meaningless value leaves the wish as it was is written out again for most options, in slightly different forms. A branch that forgets the rule would damage a job's wish without any sign.

Please restructure this handling so that the names stand together in one readable list and the shared rule for storing a value is stated once. Callers must notice no difference: the same names and values, results and notes as today.

The need here is structural, because I find no wrong result in the present code. `take` compares the option's name with nine literals in an if-else chain, and each branch sets a local `good`. After the chain, `good` is turned into `Taken::well` or `Taken::badly`, while an unknown name returns `Taken::no` from the last `else`. `takePageOption` then translates that three-way answer back into a note and a bool.

The rule that matters is that a value which means nothing must not touch the wish. Today that rule is spelled out repeatedly. `setScaling`, `setPosition` and `setTruth` each hold an optional, assign it if it has a value, and return `has_value()`. The branches for `scaling`, `natural-scaling` and `ppi` do the same through `good`. These are six copies of one idea in two different shapes, and a tenth option parsed in place would need another copy.

The chain also mixes two levels. Some branches delegate to a function that takes the value and the wish, namely `setScaling`, `setPosition` and `setOrientation`. Others pass a single field to `setTruth`, and three do the parsing in place. A reader who wants to know which options exist has to read through all of that, although the answer is just nine names.

I want every option handled through the same function shape, taking the value and the `PageWish&` and returning whether the value meant something. Three functions already have that signature, so it is the natural one to settle on. I name the pointer type `Setter` and put the contract in its comment: false means that the value means nothing and the wish stays as it was. The comment inside `setScaling` says the same for one option only, so it becomes redundant.

The repeated rule goes into a small template, `store`, which takes an optional meaning and a reference to the field. It assigns only when the meaning is present, and it returns whether it was. Two template parameters are needed, since the meaning and the field do not always have the same type. For `scaling` the meaning is a `uint32_t` while the field `percent` is a `std::optional<uint32_t>`, and assigning the plain number to the optional is what I want there.

`setPosition` is the one case where a single value fills two fields. The present code assigns the pair through `std::tie(wish.across, wish.along)`. I can keep that by naming the tie first and handing it to `store` as the field. The tie has to be a named variable because `store` takes a non-const lvalue reference, and a temporary would not bind to it. The variable holds references, so assigning to it still writes both `across` and `along`.

For the truth options I turn `setTruth` into a template over a pointer to a `bool` member of `PageWish`. That gives `fit-to-page`, `landscape` and `mirror` one function each with the common signature. A `setPercent` template over a pointer to an optional member does the same for `scaling` and `natural-scaling`, which differ today only in the field they fill. `setPpi` is an ordinary function, since only one option holds a density.

With that in place the names can live in an array of pairs, searched by `lookUp`, which the word tables of `setScaling` and `setPosition` already use. I prefer this to a new struct with its own loop, because the search is already there. I also prefer it to lambdas inside the table, since named functions keep each row short. A `std::map` would need construction at run time and gain nothing for nine entries.

Once the search gives an optional setter, `Taken` has no work left. An empty result means the name is not ours, and the setter's own bool separates a good value from a bad one. So `takePageOption` can return false at once for an unknown name, call the setter otherwise, add the note if the setter returns false, and return true. Keeping `take` and its enum would only preserve a translation into three states and back.

Take the name `scaling` with the value `150`. Today the branch gets 150 from `number(value, 1, kMostPercent)`, sets `good`, stores it in `wish.percent`, and `takePageOption` returns true without a note. In the new code the list gives `setPercent<&PageWish::percent>`, which parses with the same bounds and passes the result to `store`. `wish.percent` is again 150, the result is true and no note is added.

Now take `scaling` with `0`, on a wish whose `percent` already holds 150. The least value is 1, so `number` gives no value. Today `good` is false, `percent` remains 150, and `Taken::badly` leads to a note ending in " means nothing here" and a result of true. In the new code `store` skips the assignment and returns false, which leads to the same note and the same result. A name such as `gamma` gives false with no note and an untouched wish, before and after.

Callers depend on exactly these outcomes. The picture filter passes an option on to `noteForeignOption` only when `takePageOption` returns false, so a bad value of ours must still return true. Other callers discard the result and rely on the wish alone. I therefore leave the signature and the note text as they are, and the nine names keep their exact spelling.

`setOrientation` already has the right signature, so it goes into the list unchanged and I do not push it through `store`. The order of the list does not matter to the outcome, because the nine names are distinct, but I keep the order of the old chain so that the two are easy to compare. The array states its size, nine, as the other tables state theirs. That size needs attention when an option is added: too many rows fail to compile, while a size larger than the number of rows would leave an empty entry.

The tests should pin down that nothing moves. For each of the nine names, one good value should change the intended field and add no note, which would catch a row that points at the wrong member, such as `percent` swapped with `naturalPercent`. One bad value per name should keep an earlier setting, add one note and still return true. For `position`, `bottom` should give `kCenter` across and `kEnd` along, to show that both fields are written. An unknown name should return false and leave both the wish and the notes alone.

@@ -21,6 +21,14 @@
   for (const auto& [name, value] : table)
     if (name == text) return value;
   return std::nullopt;
+}
+
+// Puts what a value means into its field. Without a meaning the field keeps what it held, and the
+// result is false.
+template <typename Meaning, typename Field>
+bool store(const std::optional<Meaning>& meaning, Field& field) {
+  if (meaning) field = *meaning;
+  return meaning.has_value();
 }
 
 // The whole text must be decimal digits within least and most, both included. A sign, spaces,
@@ -59,17 +67,18 @@
   return Density{static_cast<double>(*x), static_cast<double>(*y)};
 }
 
+// Reads the value of one option into the wish. False when the value means nothing, and then the
+// wish stays as it was.
+using Setter = bool (*)(std::string_view value, PageWish& wish);
+
 bool setScaling(std::string_view value, PageWish& wish) {
-  // An unknown value leaves the earlier scaling in place and returns false.
   constexpr std::array<std::pair<std::string_view, PrintScaling>, 5> kWords = {
       {{"auto", PrintScaling::kAuto},
        {"auto-fit", PrintScaling::kAutoFit},
        {"fit", PrintScaling::kFit},
        {"fill", PrintScaling::kFill},
        {"none", PrintScaling::kNone}}};
-  const auto scaling = lookUp(value, kWords);
-  if (scaling) wish.scaling = *scaling;
-  return scaling.has_value();
+  return store(lookUp(value, kWords), wish.scaling);
 }
 
 bool setPosition(std::string_view value, PageWish& wish) {
@@ -89,9 +98,9 @@
        {"bottom-left", {kStart, kEnd}},
        {"bottom", {kCenter, kEnd}},
        {"bottom-right", {kEnd, kEnd}}}};
-  const auto place = lookUp(value, kWords);
-  if (place) std::tie(wish.across, wish.along) = *place;
-  return place.has_value();
+  // The tie holds references, so storing into it sets both fields.
+  auto place = std::tie(wish.across, wish.along);
+  return store(lookUp(value, kWords), place);
 }
 
 // Numbers of the Internet Printing Protocol; 7 leaves the choice to the printer.
@@ -106,48 +115,28 @@
   return true;
 }
 
-bool setTruth(std::string_view value, bool& target) {
-  const auto given = truth(value);
-  if (given) target = *given;
-  return given.has_value();
-}
-
-// Whether the option is one of ours, and whether its value means something.
-enum class Taken { no, well, badly };
-
-// A name of ours with a bad value keeps whatever the wish held before and reports badly. Any other
-// name reports no, and the wish is not touched.
-Taken take(std::string_view name, std::string_view value, PageWish& wish) {
-  bool good = false;
-  if (name == "print-scaling") {
-    good = setScaling(value, wish);
-  } else if (name == "fit-to-page") {
-    good = setTruth(value, wish.fitToPage);
-  } else if (name == "scaling") {
-    const auto percent = number(value, 1, kMostPercent);
-    good = percent.has_value();
-    if (good) wish.percent = percent;
-  } else if (name == "natural-scaling") {
-    const auto percent = number(value, 1, kMostPercent);
-    good = percent.has_value();
-    if (good) wish.naturalPercent = percent;
-  } else if (name == "ppi") {
-    const auto ppi = density(value);
-    good = ppi.has_value();
-    if (good) wish.ppi = ppi;
-  } else if (name == "position") {
-    good = setPosition(value, wish);
-  } else if (name == "orientation-requested") {
-    good = setOrientation(value, wish);
-  } else if (name == "landscape") {
-    good = setTruth(value, wish.landscape);
-  } else if (name == "mirror") {
-    good = setTruth(value, wish.mirror);
-  } else {
-    return Taken::no;
-  }
-  return good ? Taken::well : Taken::badly;
-}
+template <bool PageWish::*field>
+bool setTruth(std::string_view value, PageWish& wish) { return store(truth(value), wish.*field); }
+
+template <std::optional<uint32_t> PageWish::*field>
+bool setPercent(std::string_view value, PageWish& wish) {
+  return store(number(value, 1, kMostPercent), wish.*field);
+}
+
+bool setPpi(std::string_view value, PageWish& wish) { return store(density(value), wish.ppi); }
+
+// The options of ours by their exact names, each with what reads its value. A name that is not
+// here is not ours.
+constexpr std::array<std::pair<std::string_view, Setter>, 9> kOwnOptions = {
+    {{"print-scaling", setScaling},
+     {"fit-to-page", setTruth<&PageWish::fitToPage>},
+     {"scaling", setPercent<&PageWish::percent>},
+     {"natural-scaling", setPercent<&PageWish::naturalPercent>},
+     {"ppi", setPpi},
+     {"position", setPosition},
+     {"orientation-requested", setOrientation},
+     {"landscape", setTruth<&PageWish::landscape>},
+     {"mirror", setTruth<&PageWish::mirror>}}};
 
 // An option that other programs act on and this code does not. A note tells what to do instead
 // unless the value is its neutral one.
@@ -205,11 +194,12 @@
 // rest. A bad value also leaves a note.
 bool takePageOption(std::string_view name, std::string_view value, PageWish& wish,
                     std::vector<Note>& notes) {
-  const Taken taken = take(name, value, wish);
-  if (taken == Taken::badly) {
+  const auto set = lookUp(name, kOwnOptions);
+  if (!set) return false;
+  if (!(*set)(value, wish)) {
     notes.push_back({NoteKind::kOptionIgnored, optionText(name, value) + " means nothing here"});
   }
-  return taken != Taken::no;
+  return true;
 }
 
 void noteForeignOption(std::string_view name, std::string_view value, std::vector<Note>& notes) {
